The tests for replacing a file promise that a failed replacement leaves the folder as it was, but they only count directory entries. A damaged file or changed permission bits would go unnoticed. The case labelled "a file where a folder should be" has no such file, so it only repeats the missing folder. Please make the tests compare names, permission bits and contents around failed replacements, including one in a folder without write permission where the system enforces that. Also check that a successful replacement changes only its own file's bytes, and that failing without an error string works.

The opening comment says that a failed replacement must leave the folder as it was. What measures this today is `FilesIn`, which returns `std::distance` over a `directory_iterator`, so it is a plain count of direct entries. A count of 1 after the failures shows that no extra entry appeared, which is useful. It says nothing about what the entry is, what it contains, or which permission bits it has.

The case table has a second weakness. Its last row is labelled "a file where a folder should be" and uses the path `taken/inside/x.ini/y`, but the test never creates `x.ini`. On a POSIX system, opening something below that path fails with ENOENT, just as the row "a missing folder" does. The situation named by the label, where a path component is a regular file and the error is ENOTDIR, is therefore not exercised. Once `x.ini` exists as a real file, the row does what it says, and the test also has an old file whose survival can be checked.

The header of the program promises that on failure the old file is untouched, that no temporary file is left behind, and that `error` says why when it is given. It also says that the temporary file goes into the same folder. These promises give me firm ground for the expectations. I do not need to rely on a particular message text or on a particular `errno`, so the checks only ask that the error string is not empty.

To compare whole states I want one fixture helper, `TakeSnapshot`, which walks `folder` recursively and maps each relative path to its permission bits and bytes. A `std::map` of pairs fits well, because it has `operator==` and GoogleTest prints it readably when two values differ. The alternative is to add separate `stat` and read checks after each failure. That would repeat code, and it would still miss a stray file in a subfolder that nobody thought to count. I keep `FilesIn` and its checks, since they remain correct and state the temporary-file rule directly.

The helper reads bytes with `std::ifstream` in binary mode and not with `ReadWholeFile`. The two functions under test belong to the same module, and a fault in the reader should not be able to conceal a fault in the writer. Folders get an empty byte string, so their names and permission bits still take part in the comparison. The permission value comes from `entry.status().permissions()`, which a `static_cast` turns into an `unsigned`, so a mismatch prints as a number.

Suppose that a failing call emptied `x.ini`, which holds `"old\r\n"` with mode 0640. `FilesIn(folder)` would still give 1, because the only direct entry is `taken`, and the existing count would pass. The snapshot taken before the loop maps `taken/inside/x.ini` to 0640 and `"old\r\n"`, while the later one would map it to 0640 and an empty string, so `EXPECT_EQ` fails. The comparison sits inside the loop under `SCOPED_TRACE`, so the failure names the case that caused the damage.

The same loop is the right place to call `ReplaceFile` without the third argument. That argument defaults to `nullptr`, and a failure path that writes through it unconditionally would crash. Calling it in each of the three cases, before the snapshot is compared, covers both the return value and the state of the folder after that second attempt.

None of the three table cases tries to overwrite a regular file that already exists, although that is the situation a user cares about most. A folder with mode 0500 provides it: the old file is there, but no temporary file can be created beside it. A privileged process ignores that mode, so after the `chmod` I ask `access` with `W_OK` and skip the test if writing is still allowed. This is more direct than comparing the user ID with 0, because it asks about the ability that matters. The folder has to become writable again before the fixture is destroyed, since `fs::remove_all` could not empty it otherwise. I therefore store the result and the second snapshot first, restore the mode, and only then state the expectations.

Success deserves the same precision. With `list.clb` holding `"first"` and a neighbour `list.ini` beside it, I take a snapshot, change the expected bytes of `list.clb` to `"second"`, and compare after the rewrite. The mode for that file is 0640 on purpose. `mkstemp` creates files with 0600, so an implementation that uses it and forgets to copy the old bits would pass with 0600 by accident. The opening comment requires the old bits to be kept, so 0640 should hold.

What remains is small: the standard headers for the streams, iterators, map, strings and pairs, and a sentence in the opening comment about how the folder's state is compared. The library itself needs no change, because every expectation follows from its documented behaviour or from the rule in that comment.

@@ -2,6 +2,7 @@
  * Checks ReplaceFile and ReadWholeFile in a temporary folder made by mkdtemp for each test and
  * removed afterwards. Replacing must keep the old file's permission bits and leave no extra file.
  * A failed replacement must return false with an error text and leave the folder as it was.
+ * Snapshots of the names, permission bits and bytes in the folder are compared to show that.
  * Reading must return no value for a folder, a missing path or a file above the size limit.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "util/durable_file.h"
 
@@ -31,6 +37,22 @@
     // Counting entries shows whether a temporary file was left behind.
     return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
+  // Path below `folder` -> permission bits and bytes; a folder has no bytes.
+  using Snapshot = std::map<std::string, std::pair<unsigned, std::string>>;
+  Snapshot TakeSnapshot() const {
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string bytes;
+      if (entry.is_regular_file()) {
+        // Not ReadWholeFile: a fault there must not hide a fault in ReplaceFile.
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      const unsigned mode = static_cast<unsigned>(entry.status().permissions());
+      found[entry.path().lexically_relative(folder).string()] = {mode, bytes};
+    }
+    return found;
+  }
   fs::path folder;
 };
 
@@ -47,6 +69,18 @@
   EXPECT_EQ(FilesIn(folder), 1) << "no temporary file is left";
 }
 
+TEST_F(DurableFileTest, ARewriteChangesOnlyTheBytesOfItsOwnFile) {
+  const std::string path = (folder / "list.clb").string();
+  ASSERT_TRUE(ReplaceFile(path, "first"));
+  ASSERT_TRUE(ReplaceFile((folder / "list.ini").string(), "neighbour"));
+  // mkstemp makes files with 0600, so other bits show that the old ones are kept.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  Snapshot expected = TakeSnapshot();
+  expected["list.clb"].second = "second";
+  ASSERT_TRUE(ReplaceFile(path, "second"));
+  EXPECT_EQ(TakeSnapshot(), expected);
+}
+
 TEST_F(DurableFileTest, AFailedRewriteIsReportedAndLeavesTheOldFile) {
   struct Case {
     const char* name;
@@ -61,16 +95,43 @@
       {"a folder in the file's place", folder / "taken"},
       {"a file where a folder should be", folder / "taken" / "inside" / "x.ini" / "y"},
   };
+  // The last case needs a real file in the folder's place.
+  const std::string blocking = (folder / "taken" / "inside" / "x.ini").string();
+  ASSERT_TRUE(ReplaceFile(blocking, "old\r\n"));
+  ASSERT_EQ(::chmod(blocking.c_str(), 0640), 0);
+  const Snapshot before = TakeSnapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
     EXPECT_FALSE(ReplaceFile(c.path.string(), "new", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ReplaceFile(c.path.string(), "new")) << "the error text is optional";
+    EXPECT_EQ(TakeSnapshot(), before);
   }
   EXPECT_TRUE(fs::is_directory(folder / "taken" / "inside"));
   EXPECT_EQ(FilesIn(folder), 1) << "no temporary file is left";
   // "taken" still holds only "inside"; nothing was written there.
   EXPECT_EQ(FilesIn(folder / "taken"), 1);
+}
+
+TEST_F(DurableFileTest, AFolderWithoutWritePermissionKeepsItsOldFile) {
+  const fs::path locked = folder / "locked";
+  fs::create_directory(locked);
+  const std::string path = (locked / "list.clb").string();
+  ASSERT_TRUE(ReplaceFile(path, "old\r\n"));
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  if (::access(locked.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to any folder";
+  }
+  const Snapshot before = TakeSnapshot();
+  std::string error;
+  const bool replaced = ReplaceFile(path, "new", &error);
+  const Snapshot after = TakeSnapshot();
+  // Without write permission the destructor could not empty the folder.
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(DurableFileTest, ReadingRefusesWhatIsNotAFileOrTooLarge) {
